The lifecycle rows can only run an appearance transition as a begin that is ended at once. They therefore cannot check a transition left open, a begin repeated before its end, or an end with no open transition, all of which containers rely on being handled. Rows should cover these cases. A row with a mistyped step should also fail, because today it silently runs as a disappearance.

The last branch of the step loop takes every step that is not matched earlier. It calls `beginAppearanceTransition(step == "appear", false)` and then `endAppearanceTransition()` straight away. A row built on these two calls can therefore see only complete transitions. `ViewController` promises more than that: each begin is matched by an end, and repeated or out-of-order calls are ignored. A navigation controller depends on the two halves being separate, because during a push it interleaves the calls of the old and the new screen. The existing rows "asked to appear twice" and "asked to disappear when not shown" repeat or misplace whole transitions, but they do not touch what happens between a begin and its end.

The same branch has a second weakness: it treats any unknown word as "disappear". A row with the single step "end" would today begin and end a disappearing transition on a screen that has not appeared. That leaves the journal empty, so an expectation of no entries would pass without a lone end ever being tested. A row with "begin-appear" would also produce an empty journal, although the screen should have loaded and announced that it is about to appear.

I add the steps "begin-appear" and "begin-disappear", which open a transition and leave it open, and "end", which closes one. The scripts stay plain word lists, and `*journal` is still compared exactly at the end. A separate test function for half transitions would repeat the screen, the journal and the comparison for little gain. I keep "appear" and "disappear" as complete transitions, so the rows that use them make the same calls as before. They now have their own condition, and a step that matches nothing reaches `QFAIL` with the step in the message. That matters more as the vocabulary grows, since a typo could otherwise satisfy a row that expects nothing.

With the new steps, "begin-appear" alone should give "A.didLoad" and "A.willAppear", with no "A.didAppear". "begin-appear", "begin-appear", "end" should give the same `shown` list as a single complete appearance, because the repeated begin is ignored. An extra "end" after a finished appearance should add nothing, and a lone "end" on a fresh screen should leave the journal empty. For leaving, "appear" followed by "begin-disappear" should add just "A.willDisappear" to `shown`. Repeating that begin and then ending once should add one "A.willDisappear" and one "A.didDisappear".

I leave out a reversal, where a disappearance begins while an appearance is still open. The contract speaks of repeated and out-of-order calls, but it does not say plainly which entries a reversal should write, so a row for it would fix a guess. The animated flag stays false in each call, because these rows are about the order and number of the calls. The comment on the last branch has to change too, since it says that any other step is a disappearing transition.

@@ -57,6 +57,19 @@
     // A second appear request while already appeared adds nothing.
     QTest::newRow("asked to appear twice: appears once") << QStringList{"appear", "appear"} << shown;
     QTest::newRow("asked to disappear when not shown: nothing") << QStringList{"disappear"} << QStringList{};
+    // The rows below drive the two halves of a transition separately, as a container does.
+    QTest::newRow("begun to appear, not ended: only about to appear")
+        << QStringList{"begin-appear"} << QStringList{"A.didLoad", "A.willAppear"};
+    QTest::newRow("begun to appear twice, ended once: appears once")
+        << QStringList{"begin-appear", "begin-appear", "end"} << shown;
+    QTest::newRow("begun to appear once, ended twice: appears once")
+        << QStringList{"begin-appear", "end", "end"} << shown;
+    QTest::newRow("begun to disappear, not ended: only about to disappear")
+        << QStringList{"appear", "begin-disappear"} << shown + QStringList{"A.willDisappear"};
+    QTest::newRow("begun to disappear twice, ended once: disappears once")
+        << QStringList{"appear", "begin-disappear", "begin-disappear", "end"}
+        << shown + QStringList{"A.willDisappear", "A.didDisappear"};
+    QTest::newRow("ended without a begin: nothing") << QStringList{"end"} << QStringList{};
 }
 
 void tst_ViewController::lifecycleOfAScreenOfItsOwn()
@@ -80,11 +93,18 @@
             screen.show();
         else if (step == "hide")
             screen.hide();
-        else {
-            // "appear" begins an appearing transition and any other step here, "disappear"
-            // included, a disappearing one; each is ended at once.
+        else if (step == "begin-appear" || step == "begin-disappear") {
+            // Leaves the transition open; a later "end" closes it.
+            screen.beginAppearanceTransition(step == "begin-appear", false);
+        } else if (step == "end")
+            screen.endAppearanceTransition();
+        else if (step == "appear" || step == "disappear") {
+            // A whole transition: begun and ended at once.
             screen.beginAppearanceTransition(step == "appear", false);
             screen.endAppearanceTransition();
+        } else {
+            // A mistyped step must not pass for one that does nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
     QCOMPARE(*journal, expected);
